The link code of the main window states the same decisions more than once. Whether polling resumes after a failure is tested separately for a missed reply and for a retry that throws, and each readout asks three times whether it is stale. CreateLinkControls also carries the details of what feeds the link monitor, and the monitor's own signals are not connected together. Please have each of these rules stated once, so that a later change cannot reach only one of its copies. What the operator sees, what is logged and when polling resumes must stay as they are.

The rule I care about most is the one for resuming polling. USBFail arms tCommsDelay when the session is on line and link_ is not waiting for a device. RetryLink arms the same timer in its catch block when link_ is not waiting for a device. Both places ask WaitingForDevice and call platform::enableTimer, and both carry a comment that explains in its own words why a missing device is treated differently.

Two copies of that rule are a maintenance risk, because they have to agree. If the link monitor's own check is looking for the device while the poll delay is also armed, two mechanisms try to reach the port. Someone who refines the condition in USBFail for a new kind of failure can easily miss the catch block in RetryLink, where it sits among remarks about refused opens. Nothing is wrong today, but nothing keeps the two in step either.

I state the rule in one file-local function, PollAfterDelay, which takes the monitor and the delay timer. It enables the timer unless the monitor is waiting for a device, and its comment gives the reason once. The on-line test stays in USBFail, since only that handler needs it there: RetryLink has probably returned before its try block when the session is off line, and I do not want to add a second test to it.

A private member function would be the other natural home for this rule, but it would need a declaration in the form's header for something only this source file uses. A function in the unnamed namespace gets everything it needs through its parameters. It also cannot reach other window state, so its signature says exactly what the decision depends on. I use the same approach for the other two pieces.

Two cases show that the timing does not move. Suppose an exchange fails while the session is on line and WaitingForDevice returns false. The present condition is true and tCommsDelay is enabled; with the new lines the on-line test passes, PollAfterDelay finds no waiting and enables the same timer. If WaitingForDevice returns true instead, neither form touches the timer. ExchangeFailed is still called first in USBFail, so the monitor's state is read after it has been updated, as now.

In RetryLink the catch block keeps catching everything. A refused open still reaches the link through the component before the exception arrives here, so by the time PollAfterDelay asks, the monitor should already be in a waiting state. Any other exception leads to the poll delay, like a missed reply. I shorten the comment there to the part that is specific to that place, because the explanation of the device check now stands with the function.

ShowStale has a different kind of repetition. Inside its loop over stReadX, stReadY and stReadZ it tests stale for the colour and again for the accessible description, and passes it to setItalic as well. So the meaning of a stale readout is spread between the palette and font handling, and it is worked out again for each of the three labels although the answer cannot differ between them.

I choose the colour and the description once, before the loop, and let SetReadoutLook apply them to one label. With that, ShowStale reads as the definition of the stale look, and the copying of palette and font is out of its way. It also removes the this->palette() spelling, which is needed only because a local variable named palette hides the member function.

For ShowStale(true), the present code gives each readout the StaleText colour, an italic font and the description "old reading, not live". The new code picks those same values before the loop and passes them on. For ShowStale(false), both take the window's own WindowText colour, turn italic off and set an empty description. Reading the window's palette once rather than three times makes no difference, because the loop only sets palettes on the labels and not on the window.

The wiring in CreateLinkControls is the third piece. Four connections there only carry events from the engine and the session to the monitor, and the last one is a lambda that writes a log entry as well. They have nothing to do with the window, yet the lambda captures this and goes back through USB->Engine(), although a reference to the engine is already at hand a few lines above. I move the four into FeedLinkMonitor, which receives the monitor, the engine and the session.

The lambda's context object becomes the monitor instead of the form. I consider that the more accurate choice, since the connection should end when the monitor does, and the monitor is what the lambda calls. The monitor is created with the form as its parent, so it does not outlive the form. The captured engine reference names the object that USB->Engine() returns; TPortManagerRS232 holds its engine as a plain member, so the reference stays good for as long as the component exists.

The log entry keeps its form. If the command is BR00 and the reply is X1, the present lambda adds a NotUnderstood entry with the text "to BR00: X1" and then calls ReplyNotUnderstood on the monitor. The new one does the same two things in the same order. I also keep the four connections in their present sequence, so there is no question of one handler overtaking another.

RetryWanted is at present connected after the handler that watches the coordinate table, away from the monitor's other signals. I place it directly after StaleChanged, so that the monitor's signals are read together and the table's handler stands by itself at the end. These are different signals with separate handlers, so the order in which they are connected has no effect on what runs. The connections from USB to USBFail and USBLinkLost stay in the member function, because those handlers are private to the form.

Existing tests should pass without changes, since no signature, text or signal differs. The points worth pinning down are the ones where the copies could have diverged: after a failed exchange on line, tCommsDelay is active only if the monitor is not waiting for a device, and the same holds after RetryLink catches an exception. A check that goes stale and then live again on all three readouts, covering colour, italic and description, would guard the other half. A misunderstood reply should still leave exactly one NotUnderstood entry in the log.

@@ -24,6 +24,43 @@
     QStringLiteral("The coordinate table is full: measured points are not recorded. Save the "
                    "project and clear the tables to go on.");
 
+// Polling goes on by itself after a failed exchange: the next cycle sends the
+// pending command again. A device that is gone or refused is waited for by the
+// link's check instead.
+void PollAfterDelay(const TLinkMonitor& monitor, QTimer& delay) {
+    if (!monitor.WaitingForDevice())
+        platform::enableTimer(delay);
+}
+
+// One readout's text colour and slant, and what a screen reader adds to it.
+void SetReadoutLook(QLabel& readout, const QColor& text, bool italic,
+                    const QString& description) {
+    QPalette palette = readout.palette();
+    palette.setColor(QPalette::WindowText, text);
+    readout.setPalette(palette);
+    QFont font = readout.font();
+    font.setItalic(italic);
+    readout.setFont(font);
+    readout.setAccessibleDescription(description);
+}
+
+// What the engine and the session tell the link monitor.
+void FeedLinkMonitor(TLinkMonitor& monitor, TPortManagerEngine& engine,
+                     const TStageSession& session) {
+    QObject::connect(&engine, &TPortManagerEngine::PortOpened, &monitor, &TLinkMonitor::Opened);
+    QObject::connect(&engine, &TPortManagerEngine::OpenRefused, &monitor,
+                     &TLinkMonitor::OpenRefused);
+    // The session judges each reply against the command sent.
+    QObject::connect(&session, &TStageSession::ReplyUnderstood, &monitor,
+                     &TLinkMonitor::ReplyHandled);
+    QObject::connect(&session, &TStageSession::ReplyNotUnderstood, &monitor,
+                     [&monitor, &engine](const QString& command, const QString& reply) {
+                         engine.Log().Add(TLinkLogEntry::Kind::NotUnderstood,
+                                          QStringLiteral("to %1: %2").arg(command, reply));
+                         monitor.ReplyNotUnderstood();
+                     });
+}
+
 } // namespace
 
 void TTavlinForm::CreateLinkControls() {
@@ -40,22 +77,13 @@
     btnLinkLog->setAutoDefault(false);
     connect(btnLinkLog, &QPushButton::clicked, this, &TTavlinForm::btnLinkLogClick);
 
-    TPortManagerEngine& engine = USB->Engine();
-    connect(&engine, &TPortManagerEngine::PortOpened, link_, &TLinkMonitor::Opened);
-    connect(&engine, &TPortManagerEngine::OpenRefused, link_, &TLinkMonitor::OpenRefused);
-    // The session judges each reply against the command sent.
-    connect(&session_, &TStageSession::ReplyUnderstood, link_, &TLinkMonitor::ReplyHandled);
-    connect(&session_, &TStageSession::ReplyNotUnderstood, this,
-            [this](const QString& command, const QString& reply) {
-                USB->Engine().Log().Add(TLinkLogEntry::Kind::NotUnderstood,
-                                        QStringLiteral("to %1: %2").arg(command, reply));
-                link_->ReplyNotUnderstood();
-            });
+    FeedLinkMonitor(*link_, USB->Engine(), session_);
     connect(USB, &TPortManagerRS232::OnFail, this, &TTavlinForm::USBFail);
     connect(USB, &TPortManagerRS232::OnLinkLost, this, &TTavlinForm::USBLinkLost);
     connect(link_, &TLinkMonitor::TextChanged, this,
             [this](const QString& text) { stLinkStatus->Show(text, link_->Trouble()); });
     connect(link_, &TLinkMonitor::StaleChanged, this, &TTavlinForm::ShowStale);
+    connect(link_, &TLinkMonitor::RetryWanted, this, &TTavlinForm::RetryLink);
     // The full-table note goes as soon as the table has room again (cleared,
     // a row deleted, a file loaded), not only at the next recorded point.
     const TTextTable& coordinates = project_.Coordinates();
@@ -63,7 +91,6 @@
         if (coordinatesFullNoticed_ && coordinates.LastUsedRow() + 1 < coordinates.RowCount())
             NoteCoordinatesFull(false);
     });
-    connect(link_, &TLinkMonitor::RetryWanted, this, &TTavlinForm::RetryLink);
 }
 
 int TTavlinForm::LayoutHeight() const {
@@ -74,10 +101,8 @@
     if (ShuttingDown)
         return;
     link_->ExchangeFailed();
-    // Polling goes on by itself: the next cycle sends the pending command
-    // again. A device that has gone is waited for by the link's check instead.
-    if (session_.Mode().onLine && !link_->WaitingForDevice())
-        platform::enableTimer(*tCommsDelay);
+    if (session_.Mode().onLine)
+        PollAfterDelay(*link_, *tCommsDelay);
 }
 
 void TTavlinForm::USBLinkLost(const QString& message) {
@@ -93,26 +118,17 @@
     try {
         USB->SetCommand(session_.PendingCommand());
     } catch (...) {
-        // A refused open has reached the link through the component, which
-        // keeps looking for the device; anything else is retried like a
-        // missed reply.
-        if (!link_->WaitingForDevice())
-            platform::enableTimer(*tCommsDelay);
+        // A refused open has reached the link through the component; anything
+        // else is retried like a missed reply.
+        PollAfterDelay(*link_, *tCommsDelay);
     }
 }
 
 void TTavlinForm::ShowStale(bool stale) {
-    for (QLabel* readout : {stReadX, stReadY, stReadZ}) {
-        QPalette palette = readout->palette();
-        palette.setColor(QPalette::WindowText,
-                         stale ? StaleText : this->palette().color(QPalette::WindowText));
-        readout->setPalette(palette);
-        QFont font = readout->font();
-        font.setItalic(stale);
-        readout->setFont(font);
-        readout->setAccessibleDescription(stale ? QStringLiteral("old reading, not live")
-                                                : QString());
-    }
+    const QColor text = stale ? StaleText : palette().color(QPalette::WindowText);
+    const QString description = stale ? QStringLiteral("old reading, not live") : QString();
+    for (QLabel* readout : {stReadX, stReadY, stReadZ})
+        SetReadoutLook(*readout, text, stale, description);
     plotViews_->SetLiveMarkersStale(stale);
 }
 
